Three rules in the WindowsPrinterZRQ class tables rest on comments alone. A property's type word can disagree with the C++ type of its PrinterData field. A shared method can name a routine that expects an open printer as its first argument. A DesktopWindow overload can declare a default, which makes a call without a parent ambiguous. Each of these mistakes compiles today and only shows up in a running program. The build should refuse them at the faulty table entry. What the host is given for the present members must stay the same, and comments about what the compiler checks should be true.

The class tables tie C++ code to text that the host interprets. The host trusts that text completely: it reads a field as the type the property entry names, and it passes the arguments that a method declaration lists. If the text and the C++ side disagree, nothing fails at start-up. The error appears later as a wrong value or a bad pointer in a user's program.

The property table is the plainest case. An entry such as the one for Handle consists of a name, the word "Integer" and an offsetof expression. The offset follows the struct, but the type word is unchecked, and the comment above the table says so and asks for a change by hand. FieldProperty takes the offset as a plain size_t, so the C++ type of the field is already lost when the entry is built.

The method tables are in a different state. The comment above the instance methods says that the compiler does not compare function and declaration, but this is no longer true. MethodEntry takes a CheckedDeclaration, which compares the number and the widths of the arguments and the result at compile time. The comment therefore understates what is checked, and it does not say what is still left to the author.

That check has one gap that matters for the shared table. Matches accepts a routine with exactly the declared parameters, and it also accepts one with a single extra leading pointer, which it takes to be the object. It has to accept both, because MethodEntry serves both kinds of table. In the shared table only the first form is right, since the host passes no object there.

A concrete case is PrinterDeleteForm, which takes a HostObject and a HostString. Suppose it is entered among the shared methods as "DeleteForm(name as string) as boolean". The routine has two parameters and the declaration has one, so Matches treats the first parameter as the object and the entry compiles. At run time the host passes only the name, which lands in self, and Printer(self) would then treat a string as a printer object.

The fix for shared methods is to ask Matches a second question: does the declaration also fit the routine with a HostObject put in front of all its parameters? For PrinterDeleteForm that gives three parameters against one declared, so the answer is no and the build stops. For PrinterOpen it gives three parameters against two declared, with the object first, so the answer is yes. Together the two questions leave only the case where every parameter of the routine is declared.

The DesktopWindow overloads need the same question from the other side. Their routines do take the object first, so I match the declaration against the parameters that follow it. This rules out a declaration that accidentally lists one parameter too many and so uses up the slot of the object.

The overloads also have a rule about defaults. They repeat functions that are already registered with a Window parent, and a call that leaves the parent out must fit only that first declaration. Today "PrinterProperties(parent as DesktopWindow = nil) as boolean" compiles, because the type parser drops everything from the equals sign on. In a declaration an equals sign can only introduce a default, so searching the text for that character is enough. I also require " as DesktopWindow" in the text, since an overload without it would only repeat the Window form.

For properties I pass a pointer to member instead of an offset. The template then knows the type of the field and can compare it with the word, and the offset comes from the same pointer, so type and offset cannot refer to two different fields. HostString must be called "String" and HostInteger must be called "Integer". A field of any other type is refused until someone decides what the host should call it.

I considered deriving the type word from the field, which would make the entries shorter. The word is part of what programs see, however. If Lasterror became a HostString, a derived word would silently turn a public Integer property into a String. With a written word that is checked, the build stops and the author has to decide. For the same reason the property name stays as text and is not generated from the field name.

The values that reach the host do not change. On x86-64 the offsets of PrinterName, LasterrorMessage, Lasterror and Handle are 0, 8, 16 and 24 today, because PrinterData is four words of eight bytes. The pointer difference inside a PrinterData object gives the same four numbers. The flags stay 0, and the new entry functions still call FieldProperty, MethodEntry and DesktopOverload, so the records are built by the same code as before.

There are limits worth knowing. On x86 a 32-bit integer field may be the very same type as HostInteger, so "Integer" is accepted there, which is correct for that build; on x86-64 the same field is refused. Matches also sees strings and objects alike as pointers, so exchanging the name and the form of PrinterSetForm would still compile. The corrected comment says this, because the order remains the author's job. I leave the MethodEntry lines of the instance table alone, since the rules I am enforcing here concern fields, shared methods and overloads.

The technique follows CheckedDeclaration: a small struct with a consteval constructor that throws when the text is wrong. Each new declaration struct holds a CheckedDeclaration, so the existing check still runs and its result can be handed on to MethodEntry or DesktopOverload. All of it can live in the unnamed namespace here, because the property check is tied to PrinterData and the two method checks are only needed by these tables. If other class tables want them later, they can move to class_table.h.

The present entries are themselves the positive test: if the tables compile on both architectures, every rule accepts what is in use. A run-time test should pin the four property offsets, their type words and the host version of the overloads. The refusals are best tried by hand with the PrinterDeleteForm entry and the defaulted PrinterProperties declaration, since each of them has to stop the build.

@@ -1,6 +1,8 @@
 // The class table of WindowsPrinterZRQ.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/class_table.h"
 #include "printers/driver_dialogs.h"
@@ -13,26 +15,86 @@
 #include "printers/printer_settings.h"
 #include "printers/printer_state.h"
 #include "runtime/instance_data.h"
+#include "runtime/routine_check.h"
 
 namespace {
 
-// Each entry gives a byte offset in PrinterData, the data block of the instance, so the host reads
-// these values straight from the fields and no getter runs here. offsetof follows the struct when
-// fields move, but the type word is plain text that the compiler cannot check: a field whose C++
-// type changes needs its entry changed by hand.
+// A property's type word, checked against the C++ type T of its field when the table is compiled.
+// A field of any other type is refused until its word is added here.
+template <typename T>
+struct FieldType {
+  const char* text;
+  consteval FieldType(const char* word) : text(word) {
+    const bool fits = std::is_same_v<T, HostString>
+                          ? routine_check::Same(word, "String")
+                          : std::is_same_v<T, HostInteger> && routine_check::Same(word, "Integer");
+    if (!fits) throw "the type word does not name the C++ type of this field";
+  }
+};
+
+// A field of PrinterData that the host reads and writes itself; its offset comes from the field.
+template <typename T>
+PropertyDefinition PrinterField(const char* name, std::type_identity_t<FieldType<T>> type,
+                                T PrinterData::*field) {
+  const PrinterData layout{};
+  const auto offset =
+      reinterpret_cast<const char*>(&(layout.*field)) - reinterpret_cast<const char*>(&layout);
+  return FieldProperty(name, type.text, static_cast<size_t>(offset), 0);
+}
+
+// CheckedDeclaration lets a routine have an undeclared object first. A shared method gets none, so
+// its declaration must still fit when an object is put before all of the routine's parameters.
+template <typename Result, typename... Params>
+struct SharedDeclaration {
+  CheckedDeclaration<Result (*)(Params...)> checked;
+  consteval SharedDeclaration(const char* declaration) : checked(declaration) {
+    if (!routine_check::Matches<Result, HostObject, Params...>(declaration))
+      throw "a shared method gets no object, but the routine has a parameter that is not declared";
+  }
+};
+
+template <typename Result, typename... Params>
+MethodMember SharedEntry(Result (*function)(Params...),
+                         std::type_identity_t<SharedDeclaration<Result, Params...>> declaration) {
+  return MethodEntry(function, declaration.checked);
+}
+
+// The declaration of an overload with a DesktopWindow parent: it lists every parameter after the
+// object and gives no defaults ('=' stands for nothing else in a declaration).
+template <typename Result, typename... Params>
+struct DesktopDeclaration {
+  CheckedDeclaration<Result (*)(HostObject, Params...)> checked;
+  consteval DesktopDeclaration(const char* declaration) : checked(declaration) {
+    const std::string_view text = declaration;
+    if (!routine_check::Matches<Result, Params...>(text)) throw "the object must not be declared";
+    if (text.find(" as DesktopWindow") == text.npos) throw "the overload takes no DesktopWindow";
+    if (text.find('=') != text.npos) throw "a default makes calls without a parent ambiguous";
+  }
+};
+
+template <typename Result, typename... Params>
+MethodMember CheckedOverload(Result (*function)(HostObject, Params...),
+                             std::type_identity_t<DesktopDeclaration<Result, Params...>> declaration) {
+  return DesktopOverload(function, declaration.checked);
+}
+
+// Each entry names a field of PrinterData, the data block of the instance, so the host reads these
+// values straight from the fields and no getter runs here. The type word is what programs see: when
+// the C++ type of a field changes, the build stops here until the entry is changed too.
 const PropertyMember properties[] = {
-    FieldProperty("PrinterName", "String", offsetof(PrinterData, PrinterName), 0),
-    FieldProperty("LasterrorMessage", "String", offsetof(PrinterData, LasterrorMessage), 0),
-    FieldProperty("Lasterror", "Integer", offsetof(PrinterData, Lasterror), 0),
-    FieldProperty("Handle", "Integer", offsetof(PrinterData, Handle), 0),
-};
-
-// Each entry ties a function to the declaration that callers see. The compiler does not compare
-// the two, so order, types and result must be kept in step by hand: SetForm(name, form) arrives as
-// PrinterSetForm(self, name, form), the object coming first without being declared. The entries
-// marked REALTargetDesktop take a parent window. The DesktopOverload entries at the end register
-// the same five functions once more with a DesktopWindow parent; they declare no defaults, so a
-// call that leaves the parent out fits just the first declaration.
+    PrinterField("PrinterName", "String", &PrinterData::PrinterName),
+    PrinterField("LasterrorMessage", "String", &PrinterData::LasterrorMessage),
+    PrinterField("Lasterror", "Integer", &PrinterData::Lasterror),
+    PrinterField("Handle", "Integer", &PrinterData::Handle),
+};
+
+// Each entry ties a function to the declaration that callers see. The compiler compares the number
+// and widths of the arguments and the result, but strings and objects are all pointers to it, so
+// their order must be kept in step by hand: SetForm(name, form) arrives as PrinterSetForm(self,
+// name, form), the object coming first without being declared. The entries marked REALTargetDesktop
+// take a parent window. The CheckedOverload entries at the end register the same five functions
+// once more with a DesktopWindow parent; they may declare no defaults, so a call that leaves the
+// parent out fits just the first declaration.
 const MethodMember methods[] = {
     MethodEntry(&PrinterConstructor, "Constructor(PrinterName as string, admin as boolean = false)"),
     MethodEntry(&PrinterPause, "PausePrinter as boolean"),
@@ -84,28 +146,28 @@
                 ConsoleSafe),
     MethodEntry(&PrinterControlJob, "ControlJob(JobID as Integer, Command as Integer) as Boolean",
                 ConsoleSafe),
-    DesktopOverload(&PrinterConfigurePort,
+    CheckedOverload(&PrinterConfigurePort,
                     "ConfigurePort(name as string, parent as DesktopWindow, PortName as string) as boolean"),
-    DesktopOverload(&PrinterAdvancedDocumentProperties,
+    CheckedOverload(&PrinterAdvancedDocumentProperties,
                     "AdvancedDocumentProperties(InputDevMode as WindowsDeviceModeZRQ, byref OutputDevMode as "
                     "WindowsDeviceModeZRQ, parent as DesktopWindow) as integer"),
-    DesktopOverload(&PrinterDocumentProperties,
+    CheckedOverload(&PrinterDocumentProperties,
                     "DocumentProperties(InputDevMode as WindowsDeviceModeZRQ, byref OutputDevMode as "
                     "WindowsDeviceModeZRQ, Prompt as boolean, parent as DesktopWindow) as integer"),
-    DesktopOverload(&PrinterConnectDialog, "ConnectToPrinterDialog(parent as DesktopWindow) as boolean"),
-    DesktopOverload(&PrinterPropertiesDialog, "PrinterProperties(parent as DesktopWindow) as boolean"),
+    CheckedOverload(&PrinterConnectDialog, "ConnectToPrinterDialog(parent as DesktopWindow) as boolean"),
+    CheckedOverload(&PrinterPropertiesDialog, "PrinterProperties(parent as DesktopWindow) as boolean"),
 };
 
 // Shared methods are called on the class, so their functions get no object as first argument:
 // OpenPrinter(PrinterName, admin) arrives as PrinterOpen(name, admin), which is also how
 // OpenListedPrinter in printer_info.cpp calls it. A function that needs the data of an open
-// printer belongs in the table above.
+// printer belongs in the table above; SharedEntry refuses one whose object is not declared.
 const MethodMember sharedMethods[] = {
-    MethodEntry(&PrinterOpen,
-           "OpenPrinter(PrinterName as string, admin as boolean = false) as WindowsPrinterZRQ"),
-    MethodEntry(&PrinterGetDefault, "GetDefaultPrinter as string"),
-    MethodEntry(&PrinterSetDefault, "SetDefaultPrinter(PrinterName as string) as integer"),
-    MethodEntry(&PrinterDeleteConnection, "DeletePrinterConnection(name as string) as boolean"),
+    SharedEntry(&PrinterOpen,
+                "OpenPrinter(PrinterName as string, admin as boolean = false) as WindowsPrinterZRQ"),
+    SharedEntry(&PrinterGetDefault, "GetDefaultPrinter as string"),
+    SharedEntry(&PrinterSetDefault, "SetDefaultPrinter(PrinterName as string) as integer"),
+    SharedEntry(&PrinterDeleteConnection, "DeletePrinterConnection(name as string) as boolean"),
 };
 
 // The SetJob commands of Windows, for ControlJob (spooler_constants.h has the two MinGW lacks).
